The hand-made streams in the inflate tests hold a single dynamic block and send each code length by itself. So nothing hand-made checks how the block header check reads the deflate repeat symbols 16, 17 and 18, the limits on symbol counts, or a header that follows another block. The two hand-made streams that must be taken are checked for their status, not their bytes. Please cover these cases for both inflate ways, always against zlib's own verdict. Reading headers by zlib's rules is what keeps the fast way safe to use.

The contract of `Inflater` is that a stream is taken only when zlib would take it too. The faster library leaves some Huffman codes unchecked, so the fast way checks each block's header itself, by zlib's rules. A checker like that has to walk the code lengths of a dynamic block before it can judge them, and that walk is where I expect mistakes to hide. The hand-made streams are the tool for testing it, because they say exactly what a header holds.

Today `DynamicStream` can describe only a narrow part of what a header may be. It gives 4 bits to each of the symbols 0 to 15 and then writes one code for every entry of `literals` and `distances`. The symbols 16, 17 and 18 never get a code, so no hand-made header contains a repeat. It also writes the final-block bit as a constant 1, so the dynamic block is always first and last, and its header always starts right after the two bytes of the zlib header.

Streams made by zlib's own deflate do contain repeats, so the ordinary ones are probably exercised already. Two things are still out of reach that way. A deflater never writes a malformed repeat, and zlib's deflate probably packs the two tables separately, so a repeat that starts in the literal/length lengths and ends in the distance lengths would not appear. The format treats the two tables as one sequence, and a header reader that handles them separately could get this wrong unnoticed.

I considered writing the new headers bit by bit with `Bits` inside the cases, as is done for the reserved block type. That works for a block of three bits, but a dynamic header has hundreds of bits, and the cases would be unreadable. Teaching the existing builder two more things, how the lengths are sent and where the block stands, keeps each case down to the one property it is about.

So I describe a block with a small struct holding its two sets of code lengths, its symbols, an optional list of what is sent for the lengths, and the lengths left out of the code. One function writes such a block into a `Bits`, and another strings several blocks together and appends the check sum. `DynamicStream` stays as a thin wrapper with the same parameters, so the existing cases need no rewriting, and an empty list still means one code per length.

The code for the code lengths has to stay complete, because zlib refuses an incomplete one. Sixteen codes of 4 bits already fill the space, so three more symbols cannot simply be added. With 13 codes of 4 bits and 6 of 5 bits the sum is 13/16 plus 6/32, which is exactly 1, and all 19 symbols have a code. I use this only when a list is given, so the headers of the existing cases stay bit for bit as they are. That matters because those cases also record what the faster library does on its own.

For valid headers I do not want to write the list by hand, since a slip there would test nothing useful. A helper joins the two tables and packs runs: zeros with 17 or 18, and an equal earlier length with 16. Because it works on the joined sequence, it crosses from one table to the other whenever the lengths allow it. Malformed lists are written out by hand, because being wrong is their purpose.

Take a block with 2-bit codes for 'A', 'B', the end and the length symbol 257, and four distance codes of 2 bits. The present builder sends its 262 lengths as 262 codes of 4 bits, which is 1048 bits without a repeat. Packed, the same lengths become seven symbols in 55 bits, and the last one is a 16 standing for five lengths: one literal/length entry and all four distances. Its symbols are 'A', 'B', then a length of 3 at distance 2, so the output is "ABABA" either way.

Among the malformed headers, take one whose first symbol is 16 with a count of 3. There is no earlier length to repeat, and zlib calls that an error. The present builder cannot express it at all. I choose the rest of the list so that reading those three as zeros would give a perfectly sound block for "A" with the right check sum. A lenient reader would therefore end successfully, and the test would catch it, where a sloppier stream might be refused for some unrelated reason.

The same care applies to repeats that run past the last length. One case uses 17 for three zeros where a single distance length remains, and another uses 16 for three lengths where two remain. In both, clipping the repeat would leave a valid block. For the counts, 287 literal/length codes and 31 distance codes must be refused, while 286 and 30 must be taken, so both sides of each limit are pinned.

Position matters as well. Each malformed block goes in alone, after one sound block, and after two. The sound block takes 1108 bits, so after one of them the next header starts four bits into a byte, and after two it starts at a byte boundary again. That catches a checker that looks only at the first header, keeps a length from an earlier block, or assumes byte alignment. On the accepting side, several blocks with different codes follow each other, and one begins with a length reaching back into the block before it.

I keep these cases out of the existing table, because that table also states whether the faster library alone would take the stream. That answer is a property of the library rather than of our contract, and I do not want to guess it for new headers. The refusals are still judged against `ZlibTakes` first, so each case proves that zlib really refuses it before either way is asked.

The new tests need the existing test's two checks, one each, so I put them into helpers and let the existing test use them. The refusing one keeps the present check: not `Ended`, both a byte at a time and whole. The accepting one is stricter than the loop over `takes`, which feeds single bytes and looks only at the status. It also compares the bytes, requires that no input is left, and feeds the whole stream at once as well.

What remains is housekeeping that follows from the new structure. `Adler` moves above the builder, which can then use it instead of repeating the same shifts, and the symbol constants move out of the one test because three tests now use them. The old comment says that `lengthCode` leaves lengths out, though the parameter is `unsentLengths`, and the new comments put that right. The library itself needs no change: by its contract every new check should hold with it as it stands.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if RASTELLO_HAVE_ISAL
@@ -175,38 +179,100 @@
   return codes;
 }
 
-// A zlib stream of one dynamic block with these literal/length and distance code lengths,
-// holding `symbols` (literals and ends below 257; a length symbol is followed by its
-// distance symbol), with the check sum of `output`. The code lengths are sent with a code of
-// 4 bits for each of 0..15, but for those `lengthCode` leaves out.
+std::string Adler(const std::string& data) {
+  const uLong a = adler32(1, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size()));
+  return {char(a >> 24), char(a >> 16), char(a >> 8), char(a)};
+}
+
+// One symbol of those that send the code lengths: a length of 0..15, or one of the repeats
+// 16 (the length before), 17 and 18 (zeros) with how many lengths it stands for.
+struct Sent {
+  int symbol;
+  int repeat = 1;
+};
+
+// A dynamic block with these literal/length and distance code lengths.
+struct Block {
+  std::vector<int> literals, distances;
+  // Literals and ends below 257; a length symbol is followed by its distance symbol.
+  std::vector<int> symbols;
+  std::vector<Sent> sent = {};          // what sends the code lengths; empty: each by itself
+  std::vector<int> unsentLengths = {};  // lengths left out of the code for the code lengths
+};
+
+// The code lengths of `block` sent with repeats wherever one fits, also over the border
+// between the two tables.
+std::vector<Sent> Repeats(const Block& block) {
+  std::vector<int> lengths = block.literals;
+  lengths.insert(lengths.end(), block.distances.begin(), block.distances.end());
+  std::vector<Sent> sent;
+  for (size_t at = 0, run = 0; at < lengths.size(); at += run) {
+    const int len = lengths[at];
+    for (run = 1; at + run < lengths.size() && lengths[at + run] == len;) ++run;
+    if (len == 0 && run >= 3) {
+      run = std::min<size_t>(run, 138);
+      sent.push_back({run < 11 ? 17 : 18, int(run)});
+    } else if (at > 0 && lengths[at - 1] == len && run >= 3) {
+      run = std::min<size_t>(run, 6);
+      sent.push_back({16, int(run)});
+    } else {
+      run = 1;
+      sent.push_back({len});
+    }
+  }
+  return sent;
+}
+
+// Writes `block`. Its code lengths are sent with a code of 4 bits for each of 0..15, or, when
+// `sent` says how, one that has the repeats too.
+void PutDynamic(Bits& b, const Block& block, bool last) {
+  static const int kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+  std::vector<int> lengthCode(19, 0);
+  for (int v = 0; v < 16; ++v) lengthCode[size_t(v)] = 4;
+  // 13 codes of 4 bits and 6 of 5 bits: all 19 symbols, and the code is still complete.
+  if (!block.sent.empty())
+    for (int v = 13; v < 19; ++v) lengthCode[size_t(v)] = 5;
+  for (int v : block.unsentLengths) lengthCode[size_t(v)] = 0;
+  const std::vector<unsigned> lengthCodes = Codes(lengthCode), literalCodes = Codes(block.literals),
+                              distanceCodes = Codes(block.distances);
+  b.Put(unsigned(last), 1).Put(2, 2);  // dynamic
+  b.Put(unsigned(block.literals.size() - 257), 5).Put(unsigned(block.distances.size() - 1), 5).Put(15, 4);
+  for (int i = 0; i < 19; ++i) b.Put(unsigned(lengthCode[size_t(kOrder[i])]), 3);
+  std::vector<Sent> sent = block.sent;
+  if (sent.empty())
+    for (const std::vector<int>* table : {&block.literals, &block.distances})
+      for (int len : *table) sent.push_back({len});
+  for (const Sent& s : sent) {
+    b.Code(lengthCodes[size_t(s.symbol)], lengthCode[size_t(s.symbol)]);
+    if (s.symbol == 16) b.Put(unsigned(s.repeat - 3), 2);
+    if (s.symbol == 17) b.Put(unsigned(s.repeat - 3), 3);
+    if (s.symbol == 18) b.Put(unsigned(s.repeat - 11), 7);
+  }
+  for (size_t i = 0; i < block.symbols.size(); ++i) {
+    const int s = block.symbols[i];
+    b.Code(literalCodes[size_t(s)], block.literals[size_t(s)]);
+    if (s > 256) {
+      const int d = block.symbols[++i];
+      b.Code(distanceCodes[size_t(d)], block.distances[size_t(d)]);
+    }
+  }
+}
+
+// The zlib stream of `blocks`, each starting at the bit after the one before, with the check
+// sum of `output`.
+std::string StreamOf(const std::vector<Block>& blocks, const std::string& output) {
+  Bits b;
+  b.Put(0x78, 8).Put(0x01, 8);  // zlib header: deflate, 32 KiB window
+  for (const Block& block : blocks) PutDynamic(b, block, &block == &blocks.back());
+  return b.Align().bytes() + Adler(output);
+}
+
+// The same of a single block that sends each code length by itself.
 std::string DynamicStream(const std::vector<int>& literals, const std::vector<int>& distances,
                           const std::vector<int>& symbols, const std::string& output,
                           const std::vector<int>& unsentLengths = {}) {
-  static const int kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
-  std::vector<int> lengthCode(19, 0);
-  for (int v = 0; v < 16; ++v) lengthCode[size_t(v)] = 4;
-  for (int v : unsentLengths) lengthCode[size_t(v)] = 0;
-  const std::vector<unsigned> lengthCodes = Codes(lengthCode), literalCodes = Codes(literals),
-                              distanceCodes = Codes(distances);
-  Bits b;
-  b.Put(0x78, 8).Put(0x01, 8);  // zlib header: deflate, 32 KiB window
-  b.Put(1, 1).Put(2, 2);        // the last block, dynamic
-  b.Put(unsigned(literals.size() - 257), 5).Put(unsigned(distances.size() - 1), 5).Put(15, 4);
-  for (int i = 0; i < 19; ++i) b.Put(unsigned(lengthCode[size_t(kOrder[i])]), 3);
-  for (const std::vector<int>* table : {&literals, &distances})
-    for (int len : *table) b.Code(lengthCodes[size_t(len)], lengthCode[size_t(len)]);
-  for (size_t i = 0; i < symbols.size(); ++i) {
-    const int s = symbols[i];
-    b.Code(literalCodes[size_t(s)], literals[size_t(s)]);
-    if (s > 256) {
-      const int d = symbols[++i];
-      b.Code(distanceCodes[size_t(d)], distances[size_t(d)]);
-    }
-  }
-  std::string stream = b.Align().bytes();
-  const uLong adler = adler32(1, reinterpret_cast<const Bytef*>(output.data()), uInt(output.size()));
-  for (int shift = 24; shift >= 0; shift -= 8) stream += char((adler >> shift) & 0xFF);
-  return stream;
+  const Block block{literals, distances, symbols, {}, unsentLengths};
+  return StreamOf({block}, output);
 }
 
 // Literal/length code lengths with `lengths` set for some symbols, the rest 0.
@@ -214,11 +280,6 @@
   std::vector<int> v(size, 0);
   for (auto [symbol, length] : lengths) v[size_t(symbol)] = length;
   return v;
-}
-
-std::string Adler(const std::string& data) {
-  const uLong a = adler32(1, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size()));
-  return {char(a >> 24), char(a >> 16), char(a >> 8), char(a)};
 }
 
 // zlib's own verdict on a whole stream.
@@ -235,8 +296,63 @@
   return status == Z_STREAM_END;
 }
 
+// zlib and both ways refuse `stream`, given a byte at a time or whole.
+void ExpectRefused(const std::string& stream) {
+  ASSERT_FALSE(ZlibTakes(stream));
+  for (const InflateWay way : kWays) {
+    SCOPED_TRACE(Name(way));
+    for (size_t piece : {size_t(1), stream.size()})
+      EXPECT_NE(Inflate(way, stream, piece, 64).status, Inflater::Status::Ended);
+  }
+}
+
+// zlib and both ways take `stream`, given a byte at a time or whole, and it holds `bytes`.
+void ExpectTaken(const std::string& stream, const std::string& bytes) {
+  ASSERT_TRUE(ZlibTakes(stream));
+  for (const InflateWay way : kWays)
+    for (size_t piece : {size_t(1), stream.size()}) {
+      SCOPED_TRACE(std::string(Name(way)) + ", pieces of " + std::to_string(piece));
+      const Outcome o = Inflate(way, stream, piece, 64);
+      EXPECT_EQ(o.status, Inflater::Status::Ended);
+      EXPECT_EQ(o.bytes, bytes);
+      EXPECT_EQ(o.left, 0u);
+    }
+}
+
+// Symbols of the hand-made blocks.
+constexpr int A = 'A', B = 'B', kEnd = 256, kLength3 = 257;
+
+TEST(InflateTest, ReadsCodeLengthsSentOneByOneOrWithRepeats) {
+  std::vector<int> sixteen = Lengths(257, {{kEnd, 1}});
+  std::fill_n(sixteen.begin() + A, 16, 5);
+  const Block runs{sixteen, std::vector<int>(4, 0), {A, A + 1, A + 15, kEnd}};
+  const Block largest{Lengths(286, {{A, 1}, {kEnd, 1}}), std::vector<int>(30, 0), {A, A, kEnd}};
+  const Block across{
+      Lengths(258, {{A, 2}, {B, 2}, {kEnd, 2}, {kLength3, 2}}), {2, 2, 2, 2}, {A, B, kLength3, 1, kEnd}};
+  const Block single{Lengths(257, {{A, 1}, {kEnd, 1}}), {0}, {A, kEnd}};
+  const Block back{Lengths(258, {{A, 1}, {kEnd, 2}, {kLength3, 2}}), {1}, {kLength3, 0, kEnd}};
+  struct Case {
+    const char* what;
+    std::vector<Block> blocks;
+    std::string output;
+  };
+  const Case cases[] = {
+      {"runs of one length and of zeros", {runs}, "ABP"},
+      {"the most symbols there may be, zeros up to the last distance", {largest}, "AA"},
+      {"one length at the end of the literals and in all distances", {across}, "ABABA"},
+      {"blocks with codes of their own, the last reaching back", {across, single, back}, "ABABAAAAA"},
+  };
+  for (const Case& c : cases)
+    for (const bool repeats : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (repeats ? ", with repeats" : ", one by one"));
+      std::vector<Block> blocks = c.blocks;
+      if (repeats)
+        for (Block& block : blocks) block.sent = Repeats(block);
+      ExpectTaken(StreamOf(blocks, c.output), c.output);
+    }
+}
+
 TEST(InflateTest, RefusesEveryStreamZlibRefuses) {
-  const int A = 'A', B = 'B', kEnd = 256, kLength3 = 257;
   const std::string sound = Deflate("AAAA BBBB AAAA", 6, 15, Z_DEFAULT_STRATEGY);
   std::string badCheck = sound;
   badCheck[badCheck.size() - 1] ^= 1;
@@ -278,12 +394,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_FALSE(ZlibTakes(c.stream));
-    for (const InflateWay way : kWays) {
-      SCOPED_TRACE(Name(way));
-      for (size_t piece : {size_t(1), c.stream.size()})
-        EXPECT_NE(Inflate(way, c.stream, piece, 64).status, Inflater::Status::Ended);
-    }
+    ExpectRefused(c.stream);
 #if RASTELLO_HAVE_ISAL
     // ISA-L on its own, given the whole stream: the check above is what refuses these.
     inflate_state state;
@@ -300,15 +411,49 @@
   }
   // What zlib does take of the same kind: a single distance code of one bit, no distance
   // codes at all.
-  const std::string takes[] = {
-      DynamicStream(Lengths(258, {{A, 1}, {kEnd, 2}, {kLength3, 2}}), {1}, {A, kLength3, 0, kEnd}, "AAAA"),
-      DynamicStream(Lengths(257, {{A, 1}, {kEnd, 1}}), {0}, {A, A, kEnd}, "AA"),
-  };
-  for (const std::string& stream : takes) {
-    ASSERT_TRUE(ZlibTakes(stream));
-    for (const InflateWay way : kWays)
-      EXPECT_EQ(Inflate(way, stream, 1, 64).status, Inflater::Status::Ended) << Name(way);
-  }
+  ExpectTaken(DynamicStream(Lengths(258, {{A, 1}, {kEnd, 2}, {kLength3, 2}}), {1}, {A, kLength3, 0, kEnd}, "AAAA"),
+              "AAAA");
+  ExpectTaken(DynamicStream(Lengths(257, {{A, 1}, {kEnd, 1}}), {0}, {A, A, kEnd}, "AA"), "AA");
+}
+
+// Each block would hold `output` if its header were let through, so that the check sum does
+// not refuse the stream in the header's place.
+TEST(InflateTest, RefusesABadDynamicHeaderAlsoAfterSoundBlocks) {
+  const std::vector<int> two = Lengths(257, {{A, 1}, {kEnd, 1}});
+  const Block sound{two, {0}, {A, kEnd}};
+  struct Case {
+    const char* what;
+    Block block;
+    std::string output;
+  };
+  const Case cases[] = {
+      {"a repeat with no length before it",
+       {two, {0}, {A, kEnd}, {{16, 3}, {18, 62}, {1}, {18, 138}, {18, 52}, {1}, {0}}},
+       "A"},
+      {"zeros past the last length",
+       {two, {0}, {A, kEnd}, {{18, 65}, {1}, {18, 138}, {18, 52}, {1}, {17, 3}}},
+       "A"},
+      {"a repeated length past the last one",
+       {two, {1, 1}, {A, kEnd}, {{18, 65}, {1}, {18, 138}, {18, 52}, {1}, {16, 3}}},
+       "A"},
+      {"287 literal/length codes", {Lengths(287, {{A, 1}, {kEnd, 1}}), {0}, {A, kEnd}}, "A"},
+      {"31 distance codes", {two, std::vector<int>(31, 0), {A, kEnd}}, "A"},
+      {"an over-subscribed code", {Lengths(257, {{A, 1}, {B, 1}, {kEnd, 1}}), {0}, {A, kEnd}}, "A"},
+      {"an incomplete literal code", {Lengths(257, {{A, 1}, {kEnd, 2}}), {0}, {A, kEnd}}, "A"},
+      {"an incomplete distance code",
+       {Lengths(258, {{A, 1}, {kEnd, 2}, {kLength3, 2}}), {2, 2}, {A, kLength3, 0, kEnd}},
+       "AAAA"},
+      {"an incomplete code for the code lengths", {two, {0}, {A, kEnd}, {}, {14}}, "A"},
+      {"a missing end-of-block code", {Lengths(257, {{A, 1}, {B, 1}}), {0}, {A}}, "A"},
+  };
+  for (const Case& c : cases)
+    // The header starts at a byte boundary, inside a byte, and at a boundary again.
+    for (const size_t before : {size_t(0), size_t(1), size_t(2)}) {
+      SCOPED_TRACE(std::string(c.what) + ", sound blocks before it: " + std::to_string(before));
+      std::vector<Block> blocks(before, sound);
+      blocks.push_back(c.block);
+      ExpectRefused(StreamOf(blocks, std::string(before, 'A') + c.output));
+    }
 }
 
 }  // namespace
